When an enemy starts an attack, it picks from everything in its `enemyAttacks` list, including records it cannot carry out: a shot with no projectile, or `AimAndShootAtPlayer` on an enemy that is not skeletal. Picking one of those wastes the turn although another attack in the list would have worked.

An enemy should choose at random among the attacks it can carry out. A passed-over record should be logged as an error, once per enemy name and attack kind, so the template can be corrected. If none of its attacks qualifies, the enemy should keep choosing among all of them as it does today.

`PerformRandomAttack` draws an index with `Random::Range` over the full size of `c.enemyAttacks` and takes the record at that index as `chosen`. Nothing between the draw and the use of `chosen` asks whether the enemy can actually perform that record. By then `isShooting` is already true and `timeSinceLastAttack` is back at zero, so the turn is spent whatever the record turns out to hold.

Two kinds of record are unfit on their own terms. `attackProjectile` is a `Prefab`, which converts to false when it has no builder, and an attack that shoots has nothing to send off in that case. `AimAndShootAtPlayer` becomes a `SpiderSkull`, which is meant for skeletal enemies because it turns skeleton bones towards the hero. On an enemy whose `animatorType` is `Default` there are probably no such bones to turn.

The lunge needs care here. `DoubleAnimationAttack` fires nothing, so an empty projectile is correct for it and must not count against it. Every other kind shoots, and that includes `MultipleAttacks` and numbers outside the authored range, because those run as `SimpleHorizontalShots`. I therefore define `FiresProjectile` as "any kind but the lunge" rather than listing the shooting kinds, so that a broken number is judged by what it really does.

I put the rule into one function, `Obstacle`, which returns the reason an attack cannot be carried out, or `nullptr` when it can. Returning the reason rather than a bool lets the selection and the log line share the same test, so they cannot drift apart. It checks the projectile first, so an aimed shot that fails on both counts is reported as lacking a projectile.

`CandidateAttacks` then collects the indices of the fit attacks in authored order, and the random draw runs over that list. I considered redrawing until a fit record comes up, but that uses an unpredictable number of random values and needs a separate guard for a list with no fit record. Filtering first keeps it to one `Random::Range` call per attack and gives each fit attack the same chance.

Removing unfit records from `enemyAttacks` itself is the other obvious route. I prefer not to, because the list is authored configuration that other code or tests may read, and `animatorType` is a public field that can be set after the list is filled. Working out the candidates when an attack starts always uses the current values. The cost is two short index vectors per attack, which is small because this happens once per attack and not once per frame.

Take an enemy with two attacks: a lunge with damage 20 at index 0, and a `ShootAtPlayer` with damage 10 and no projectile at index 1. Today the call is `Random::Range(0, 2)`, and when it returns 1 the enemy gets `enemyDamage` 10 and an empty `enemyProjectilePrefab`. With the new selection the candidates are just index 0, the call is `Random::Range(0, 1)`, and the enemy always lunges with damage 20.

As a second example, take a `Default` enemy with a simple shot, an `AimAndShootAtPlayer` and a lunge, where both shots have projectiles. Today any of the indices 0, 1 and 2 can be drawn. Afterwards the candidates are 0 and 2, so a draw of 1 from `Random::Range(0, 2)` means the lunge at index 2. That is why the drawn number has to go through `candidates` before it indexes `c.enemyAttacks`. If the same enemy is `Skeletal`, all three remain and the draw has the same bounds as now.

If no attack is fit, I return every index. An enemy whose single record lacks a projectile then behaves as it does at present, which matters because a template may rely on the shoot animation or on the copied contact damage alone. It also means that a list which is entirely fit and a list which is entirely unfit both draw over the same range and map to the same records as before. A seeded run only changes for enemies with a mixed list.

Passing over an authored record silently would hide a mistake in the template, so I log it with `Log::Error`, the level `MakeAttack` already uses for a broken kind. The line names the enemy, the kind number and the reason. It appears only when something is really passed over, so the fallback case stays quiet. An unauthored kind without a projectile in a mixed list is now reported for its missing projectile and never reaches `MakeAttack`, which is acceptable since the line still names the number.

The once-only rule in `MakeAttack` is a static set keyed by enemy name and kind number. I need the same rule for the new line, so I move the insertion into `FirstReport` and let each message keep its own set. Sharing one set would be wrong, because a kind that has been reported for one fault would then silence the other. The condition under which the existing message is written does not change.

A test should pin down a mixed list over many draws: the unfit record's damage never turns up in `enemyConfig.enemyDamage`, and the error is captured exactly once for that name and kind. It should also cover a lunge without a projectile staying eligible, the aimed shot staying eligible on a `Skeletal` enemy, and a list of only unfit attacks still starting one without the new line. With a fixed seed, a fully fit list should give the same sequence of choices as a plain draw over its size.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actors/enemies/attacks/DoubleAnimationAttack.h"
 #include "actors/enemies/attacks/HalfAcrShot.h"
@@ -18,11 +19,35 @@
 #include "platform/engine/Random.h"
 
 using Game::Interfaces::IAttack;
+using Game::Models::EnemyAttack;
 using Game::Models::ShootingType;
 
 namespace {
 bool Authored(ShootingType type) {
     return type >= ShootingType::SimpleHorizontalShots && type <= ShootingType::AimAndShootAtPlayer;
+}
+
+/// Every kind but the lunge shoots, the unauthored ones too (they run as the simple shots).
+bool FiresProjectile(ShootingType type) {
+    return type != ShootingType::DoubleAnimationAttack;
+}
+
+/// Why an enemy with this animator cannot carry the attack out, or nullptr when it can.
+const char* Obstacle(const EnemyAttack& attack, EnemyController::AnimatorType animator) {
+    if (FiresProjectile(attack.attackType) && !attack.attackProjectile)
+        return "it has no projectile to fire";
+    if (attack.attackType == ShootingType::AimAndShootAtPlayer &&
+        animator != EnemyController::AnimatorType::Skeletal)
+        return "only a skeletal enemy can aim";
+    return nullptr;
+}
+
+/// The enemy names and attack kinds one message has been logged for.
+using Reported = std::set<std::pair<std::string, int>>;
+
+/// Notes the enemy name and kind; true the first time they are met in this set.
+bool FirstReport(Reported& reported, const std::string& record, ShootingType type) {
+    return reported.emplace(record, static_cast<int>(type)).second;
 }
 
 /// The attack object of a kind; the record names the enemy in the line logged (once per enemy
@@ -45,12 +70,36 @@
     // 0 and 5 (MultipleAttacks) are the simple shots by design; anything else is a broken
     // configuration that still fires the simple shots, but says so.
     if (!Authored(type)) {
-        static std::set<std::pair<std::string, int>> logged;
-        if (logged.emplace(record, static_cast<int>(type)).second)
+        static Reported unauthored;
+        if (FirstReport(unauthored, record, type))
             Log::Error(record + ": attack kind " + std::to_string(static_cast<int>(type)) +
                        " is not an authored kind (0-6); it runs as SimpleHorizontalShots");
     }
     return std::make_shared<Game::Attacks::SimpleHorizontalShots>();
+}
+
+/// The indices of the attacks the enemy can carry out, in authored order; all of them when it
+/// can carry out none, so that it still attacks. An attack passed over is a fault of the
+/// template, logged once per enemy name and kind.
+std::vector<size_t> CandidateAttacks(const std::vector<EnemyAttack>& attacks,
+                                     EnemyController::AnimatorType animator,
+                                     const std::string& record) {
+    std::vector<size_t> all;
+    std::vector<size_t> fit;
+    for (size_t i = 0; i < attacks.size(); ++i) {
+        all.push_back(i);
+        if (!Obstacle(attacks[i], animator)) fit.push_back(i);
+    }
+    if (fit.empty()) return all;
+    static Reported passedOver;
+    for (const EnemyAttack& attack : attacks) {
+        const char* obstacle = Obstacle(attack, animator);
+        if (obstacle && FirstReport(passedOver, record, attack.attackType))
+            Log::Error(record + ": attack kind " +
+                       std::to_string(static_cast<int>(attack.attackType)) +
+                       " is passed over: " + obstacle);
+    }
+    return fit;
 }
 }  // namespace
 
@@ -75,8 +124,11 @@
     }
     enemyState.isShooting = true;
     enemyState.timeSinceLastAttack = 0.0f;
-    const int index = Random::Range(0, static_cast<int>(c.enemyAttacks.size()));
-    const Game::Models::EnemyAttack& chosen = c.enemyAttacks[static_cast<size_t>(index)];
+    // One draw per attack, over the attacks this enemy can carry out.
+    const std::vector<size_t> candidates =
+        CandidateAttacks(c.enemyAttacks, animatorType, GetObject().name);
+    const int index = Random::Range(0, static_cast<int>(candidates.size()));
+    const EnemyAttack& chosen = c.enemyAttacks[candidates[static_cast<size_t>(index)]];
     c.enemyDamage = chosen.damage;
     c.enemyProjectilePrefab = chosen.attackProjectile;
     c.projectileSpeed = chosen.projectileSpeed;
